nettally can take its supernets and customers from only one place: files called our.nets and custs in the directory it is started in. To tally flows against another set of definitions, such as last month's customers or a draft of our.nets, an operator has to build a directory with files of those names and start nettally there. Let the command line name the supernets file, the customer file, or both, as --nets FILE and --custs FILE before PATH, and describe this in the --help text. A run without these options must behave as it does today.

Today main accepts exactly one argument. Anything else prints the line "nettally <flowfile>" after the program name and ends in fail_exit. The definitions then come from load_networks(), which takes no parameters, and the usage text says that our.nets and custs are read from the directory nettally is started in. The only way to choose other definitions is therefore to change that directory and to give the files those two names. That is awkward for a comparison of two customer lists over the same flows, and it invites copying or overwriting the live files.

The loading code already supports what is needed. nets/networks.h declares load_networks_for, which takes a NetworksOptions with the two paths, the kind of notes and the rule for owners. It documents load_networks() as the same call with "our.nets", "custs", NETWORKS_NOTES_PER_ADDRESS and NETWORKS_OWNERS_HOLDING. I start from exactly those four values and let the options replace the two paths, so a run without options asks for the same load as before. The notes and owners settings are not exposed, because they decide what nettally writes while loading and which entries become owners, and nobody needs those to vary here.

I considered a single option that names a directory holding both files. It would still force the names our.nets and custs, and it would not allow a draft customer file to be tried against the current supernets without copying one of them. Two independent options cover both needs. I also prefer a short loop to getopt_long, because the parsing must not touch a command line of one argument. Today a flow file may have any name, including one that begins with dashes, and a lone argument has to remain PATH.

The loop consumes an option and its FILE only while more than two arguments are left, and afterwards exactly one must remain. Take `nettally --nets march.nets --custs march.custs flows`, where argc is 6. Today this prints the usage line and fails, since argc is not 2. With the new code the index moves from 1 to 3 to 5, both paths are set, and argv[5], "flows", is PATH. For `nettally a b`, argc is 3, two arguments are left, the loop does not run, and the result is 0. That gives the same usage line and exit as now. `nettally --nets march.nets` has no PATH and ends the same way, while `nettally --nets` treats its lone argument as PATH, as today. If an option is given twice, the later FILE is used.

Two other uses of argv[1] have to follow PATH to its new index. flow_walk_start must receive argv + path_at, otherwise the walk would try to read "--nets" as flow input. answer_help_or_version gets the same argument, so --help in the place of PATH is also answered after the options. With one argument the index is 1, and both calls receive what they receive today.

Relative FILE names need some care, because flow_walk_start enters a directory given as PATH and makes it the working directory. The definitions are loaded before that call, and this order stays, so a relative FILE is resolved from the directory nettally is started in. The usage text says this, since an operator could otherwise expect it to be relative to PATH. The wrong-arguments line keeps its wording, because scripts or tests probably compare it, and the full syntax belongs in --help. The manual page probably needs the two options as well.

A test should run the same flows once with our.nets and custs in the working directory and once with the same contents under other names given by the options, and expect identical reports. It should also give only one of the options, so that the other file still comes from its default name, and use a directory as PATH together with relative FILE names. Finally, it should pin the refusals: an unknown option before a FILE and PATH, an option without PATH, and two plain arguments should each give the usage line and exit status 1.

@@ -3,7 +3,11 @@
 // file or every "flow." and "nfcapd." file of a directory, and reports the
 // busy ones with their customers. A run is one pass: definitions, flow
 // input, report. Any error ends it at once with exit status 1, and no
-// report; so does a directory from which no flow file was read.
+// report; so does a directory from which no flow file was read. The
+// definitions are our.nets and custs of the directory it is started in,
+// unless --nets and --custs name other files.
+
+#include <cstring>
 
 #include "base/output.h"
 #include "base/threads.h"
@@ -17,37 +21,65 @@
 #include "tally/tally_threads.h"
 
 static constexpr const char* USAGE =
-    "usage: nettally PATH\n"
+    "usage: nettally [--nets FILE] [--custs FILE] PATH\n"
     "  Tallies, for every address of the supernets in our.nets, the bytes and packets it\n"
     "  exchanged with outside addresses and internally, and prints one line per address\n"
     "  that sent and received more than 4096 bytes across the border, with the customer\n"
     "  of custs that holds it. our.nets and custs are read from the directory nettally\n"
-    "  is started in.\n"
+    "  is started in, unless options name other files; a relative FILE is taken from\n"
+    "  that directory too.\n"
     "  PATH is a flow file (ours or nfdump's), or a directory whose flow.* and nfcapd.*\n"
     "  files are read. nettally(1) tells the rest.\n"
-    "      --help     print this and exit\n"
-    "      --version  print the version and exit\n";
+    "      --nets FILE   read the supernets from FILE instead of our.nets\n"
+    "      --custs FILE  read the customers from FILE instead of custs\n"
+    "      --help        print this and exit\n"
+    "      --version     print the version and exit\n";
 
 // The readers of both formats and the walk: the run's state, a few MiB.
 static FlowInput input;
 static FlowWalk walk;
 
+// Reads the options before PATH, each with its FILE, into definitions.
+// Returns the index of PATH in argv, or 0 when the arguments are not as
+// USAGE says. A lone argument is PATH, whatever its name.
+static int read_options(int argc, char** argv, NetworksOptions* definitions) {
+  int at = 1;
+  for (; argc - at > 2; at += 2) {
+    if (strcmp(argv[at], "--nets") == 0)
+      definitions->nets_path = argv[at + 1];
+    else if (strcmp(argv[at], "--custs") == 0)
+      definitions->custs_path = argv[at + 1];
+    else
+      return 0;
+  }
+  return argc - at == 1 ? at : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // What load_networks() reads, and how, but for the files' names.
+  NetworksOptions definitions = {
+      .nets_path = "our.nets",
+      .custs_path = "custs",
+      .notes = NETWORKS_NOTES_PER_ADDRESS,
+      .owners = NETWORKS_OWNERS_HOLDING,
+  };
+  int path_at = read_options(argc, argv, &definitions);
+  if (path_at == 0) {
     out_printf("%s: nettally <flowfile>\n", argc > 0 && argv[0] ? argv[0] : "nettally");
     fail_exit();
   }
-  answer_help_or_version(argv[1], USAGE, "nettally", PROGRAM_VERSION);
+  answer_help_or_version(argv[path_at], USAGE, "nettally", PROGRAM_VERSION);
 
   uint32_t threads = threads_wanted("nettally: ");
-  load_networks();
+  // Before the walk, which may change the working directory.
+  load_networks_for(definitions);
 
   // On one thread the reading of nfdump's blocks has threads of its own;
   // on several, the threads that count read them too.
   flow_input_open(&input, &NETTALLY_WORDS, NETTALLY_INPUT_POLICY, threads > 1 ? 0 : nf_producers_online(),
                   nets6.any);
   if (threads > 1) tally_threads_open(threads);
-  flow_walk_start(&walk, FLOW_WALK_ENTERED, "nettally: ", argv + 1, 1);
+  flow_walk_start(&walk, FLOW_WALK_ENTERED, "nettally: ", argv + path_at, 1);
   TallyAccount account;
   const char* path;
   FlowFileOrigin origin;
